Large replies decode cheaply because a member's path is spelled out only when an error names it. The record tests never check that path, so work on this hot path could break error locations unnoticed. Pin the reported path for list rows, nested records and fallback keys.

The hot path here is the decoding of a large reply. JsonPath keeps a member's position as a chain of pointers to its parents and builds the text only for a DecodeError, because a large reply has tens of thousands of members. That saving is easy to damage when someone tunes the decoder further: a parent that does not outlive its child, or an index taken at the wrong moment, changes nothing for a valid reply and shows up only in the error.

The decode helper does not help with this, since it lets any throw leave the test body and fail the test. With it, a reply such as {"byRepo": [{"taskCount": 1}, {"taskCount": 3.0}]} can only end the test, because 3.0 is not accepted as an integer. I want a second helper, errorPath, that catches DecodeError and returns its path(), so the same reply yields byRepo[1].taskCount. If the reply decodes after all, the helper returns an empty string, which matches none of the expected paths, so a decoder that stops rejecting the value also fails the test.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. It makes nothing faster by itself; it guards the part of the fast design that valid replies cannot exercise. Comparing path() rather than the whole message also leaves the wording of the problem free to change.

Three shapes are worth pinning. A row in a list needs the right index, so the bad row is the second one. A record inside a row makes the chain longer, and the expected text is periodComparisons[0].previous.totalRetries. A null retry_count followed by a retryCount of 1.5 must report items[1].retryCount, because the path should name the key that was actually read. Each reply holds a single bad member, so the order in which a record reads its members does not matter. The opening comment should mention failures too, as it otherwise describes only successful decoding.

@@ -1,4 +1,4 @@
-// What each record decodes to: defaults, fallback keys, conversions.
+// What each record decodes to: defaults, fallback keys, conversions, and the path a failure names.
 #include "models/agent.h"
 #include "models/collector_config.h"
 #include "models/dashboard.h"
@@ -14,6 +14,16 @@
 // callers need no check of their own.
 template <typename T> T decode(const char* text) {
     return T::fromJson(parseJson(text));
+}
+
+// The path of the member that a reply fails on, or an empty text when the reply decodes.
+template <typename T> QString errorPath(const char* text) {
+    try {
+        decode<T>(text);
+    } catch (const DecodeError& error) {
+        return error.path();
+    }
+    return {};
 }
 } // namespace
 
@@ -204,6 +214,20 @@
     EXPECT_EQ(task.displayLabel(), QStringLiteral("abc"));
 }
 
+// Paths are spelled out only for an error, which keeps large replies cheap to decode. A valid reply
+// therefore never shows a broken path, so these replies each hold one number that is not whole.
+TEST(RecordErrors, PathNamesTheMemberThatWasRead) {
+    EXPECT_EQ(errorPath<AgenticDashboard>(R"({"byRepo": [{"taskCount": 1}, {"taskCount": 3.0}]})"),
+              QStringLiteral("byRepo[1].taskCount"));
+    EXPECT_EQ(errorPath<AgenticDashboard>(
+                  R"({"periodComparisons": [{"previous": {"totalRetries": 1.5}}]})"),
+              QStringLiteral("periodComparisons[0].previous.totalRetries"));
+    // The null first key is passed over, so the path names the fallback.
+    EXPECT_EQ(errorPath<TaskListResponse>(
+                  R"({"items": [{"id": "a"}, {"id": "b", "retry_count": null, "retryCount": 1.5}]})"),
+              QStringLiteral("items[1].retryCount"));
+}
+
 TEST(SmallRecords, AgentsCollectorsAndMcp) {
     // A null hostname and an absent one are both accepted and do not fail the list.
     EXPECT_EQ(Agent::listFromJson(parseJson(R"([{"id": "a1", "name": "x", "hostname": null},
